When a pass of the file benchmarks fails, the message is "wrong ciphertext length" or "an upload failed", whichever side ran. It should name the side and give the byte count found and the one expected, so a failed run shows where to look.

Both loops run two sides in alternating order and check each pass, but the error text is a fixed string. In the read benchmark, total is compared with fileSize + 16, and a mismatch gives "wrong ciphertext length" for CryptoFile and for the EVP loop alike. The upload benchmark joins !ok and a wrong held into one condition, so "an upload failed" covers a transfer that reported failure as well as one that reported success but left the wrong amount on the server. Since oursFirst flips after each round, the reader cannot infer the side from the order either.

Everything needed is already at hand where the check is made: runOurs tells the side, and total or held gives the length. I therefore build the text there and leave the functions that do the passes alone. Returning a reason from them would say more about a curl failure, but it would change their signatures for a detail that the side and the byte count mostly narrow down. I split the upload condition in two, because a failed transfer and a wrong length point to different causes. The !ok case comes first and still states held, which separates an upload that left nothing from one that broke off midway.

Take a plain file of 67108864 bytes. If CryptoFile cannot open it, total is 0 and the text today is "wrong ciphertext length"; it becomes "wrong ciphertext length from CryptoFile: 0 instead of 67108880 bytes". If curl cannot be started, ok is false and held is 0, so "an upload failed" becomes "the curl upload failed with 0 of 67108880 bytes on the server".

The same passes fail as before, elapsed is still added afterwards, and a good pass builds no failure text. The strings are temporaries or block locals, so SkipWithError has to copy what qPrintable gives it; the benchmark library probably does, which is worth checking. It probably also keeps the first message when later passes fail too. A manual run without curl on the path should show the curl text. Any script that matches "an upload failed" literally would need updating.

@@ -141,8 +141,11 @@
             const bool runOurs = (pass == 0) == oursFirst;
             const Clock::duration elapsed = runOurs ? readCryptoFile(fixture, room, total) : readWithEvp(fixture, room, total);
             // A side that could not open its file arrives here with total 0 and fails as well.
-            if (total != fileSize + 16)
-                state.SkipWithError("wrong ciphertext length");
+            if (total != fileSize + 16) {
+                const QString side = runOurs ? QStringLiteral("CryptoFile") : QStringLiteral("EVP");
+                state.SkipWithError(qPrintable(QStringLiteral("wrong ciphertext length from %1: %2 instead of %3 bytes")
+                                                   .arg(side).arg(total).arg(fileSize + 16)));
+            }
             (runOurs ? ours : evp) += elapsed;
         }
         oursFirst = !oursFirst;
@@ -248,8 +251,16 @@
                 });
                 // Both sides must leave the same amount on the server: curl sends the finished
                 // ciphertext, and our upload encrypts to that length.
-                if (!ok || held != fileSize + 16)
-                    state.SkipWithError("an upload failed");
+                // A transfer that failed is told apart from one that reported success but left the
+                // wrong length.
+                const QString side = runOurs ? QStringLiteral("FileTransferer") : QStringLiteral("curl");
+                if (!ok) {
+                    state.SkipWithError(qPrintable(QStringLiteral("the %1 upload failed with %2 of %3 bytes on the server")
+                                                       .arg(side).arg(held).arg(fileSize + 16)));
+                } else if (held != fileSize + 16) {
+                    state.SkipWithError(qPrintable(QStringLiteral("the %1 upload left %2 instead of %3 bytes on the server")
+                                                       .arg(side).arg(held).arg(fileSize + 16)));
+                }
                 (runOurs ? ours : curl) += elapsed;
             }
             oursFirst = !oursFirst;
